A form that unloads itself in OnLoad, or hides or unloads itself in OnActivate, still gets its window shown by Show and ShowModal. ShowModal then also hands that form to the modal loop, which expects a shown form. Such a form should stay off the screen, ShowModal should return without running the modal loop, and a form unloaded in OnLoad should not be loaded a second time.

Show calls Load, sets shown_, makes the form active, runs OnActivate and then calls platform().ShowForm unconditionally. Both OnLoad and OnActivate are virtual hooks of the form's own class, and either may decide that the form has nothing to show. Show does not look at the form's state after either hook, so that decision is overridden. ShowModal has the same gap, because it calls RunModal after Show whatever happened in between.

Take a form whose OnActivate calls Hide. Before the hook shown_ is true, and Hide presumably sets it to false. The present code still calls ShowForm, so a window can come up while IsShown answers false. A later Hide probably sees a form that is already hidden and does nothing, so the window could stay. In ShowModal the same form goes on to RunModal, although the platform's contract says that RunModal handles events until the form, already shown, is hidden. Whether that call returns at once or waits depends on the platform. With the new check shown_ is false after OnActivate, so neither ShowForm nor RunModal is called.

The second example is a form whose OnLoad calls Unload. After Load, loaded_ is then false, yet Show sets shown_ to true and activates a form that counts as unloaded. ShowModal is worse: its own Load runs OnLoad once, and the Load inside Show finds an unloaded form and runs OnLoad again, so the hook runs twice. With a check of loaded_ straight after Load in both functions, OnLoad runs once and nothing is activated or shown. ShowModal needs its own check, because the one in Show comes only after a second Load. It also has to come before the push onto modals_, so that an early return leaves no entry behind.

I considered calling ShowForm before OnActivate, so that a Hide in the hook would act on a real window. That would change the order for every form, and the window could flash up before OnActivate has prepared its content. Having Show return a bool would alter the header, and shown_ already carries the answer. When OnActivate ends the form, ShowModal must not return early, because the form is already in modals_ by then. Skipping only RunModal lets the existing erase and the search for the earlier form run as usual. Forms whose hooks leave them loaded and shown get the same calls in the same order as before.

Tests should use a platform that records its calls. A form that hides itself in OnActivate should cause no ShowForm and no RunModal call, and afterwards IsShown should be false and Modal should return none. The same should hold when OnActivate calls Unload. A form that unloads itself in OnLoad should have OnLoad counted once under both Show and ShowModal, with Active unchanged. An ordinary form should still produce one ShowForm call, followed by RunModal when it is modal. It is still worth checking that each platform accepts HideForm for a window that has not been shown yet, though the present code already makes that call possible.

@@ -43,15 +43,27 @@
 void Form::Show()
 {
     Load();
+    if (!loaded_) {
+        return; // OnLoad unloaded the form again: there is nothing to show
+    }
     shown_ = true;
     forms_.active_ = this;
     OnActivate();
-    platform().ShowForm(*this);
+    // OnActivate may have hidden or unloaded the form. A window shown after that would stand there
+    // while the form says that it is hidden.
+    if (shown_) {
+        platform().ShowForm(*this);
+    }
 }
 
 void Form::ShowModal(Form* owner)
 {
     Load();
+    if (!loaded_) {
+        // OnLoad unloaded the form again. Show would load it a second time, so it ends here, before
+        // the form counts as modal.
+        return;
+    }
     Form* const before = forms_.active_;
     forms_.modals_.push_back(this);
     // Drops held buttons everywhere, so no release reaches a control behind the modal form.
@@ -59,7 +71,11 @@
         other->FeedMouseLost();
     }
     Show();
-    platform().RunModal(*this, owner);
+    // RunModal wants a form that is shown. One that OnActivate hid or unloaded is done already, and
+    // only the lists are left to put right.
+    if (shown_) {
+        platform().RunModal(*this, owner);
+    }
     std::erase(forms_.modals_, this);
     // The earlier form is only dereferenced once found among the loaded ones.
     const bool isThere = std::ranges::find(forms_.loaded_, before) != forms_.loaded_.end();
